The reconciliation tests look at only part of what they get back. The failure test reads column 1, 9 or 11 of a twelve-column alignment, so damage to any other column passes. Several tests also index a result without confirming its size, so a short result is undefined behaviour instead of a clean failure. Please make the rescoring tests verify the complete alignment, the region and section tests confirm the result size, and the failure test confirm which regions the model is asked about. Also cover a second region that fails after the first succeeded. Library behaviour stays unchanged.

The weakness is in how the tests judge results, not in the code they test. `reconcile_regions` returns a whole alignment, and its contract is that this is the alignment it was given with some scores raised. In the failure test the assertions pick out single elements by index: `[1].score` after the two calls that must ask nothing, then `out[1]`, `out[9]` and `out[11]` after the first mixed round, and `out[1]` and `out[9]` after the second. The alignment there has twelve columns, so most of the result goes unexamined.

That gap matters because the test's name promises that failures leave scores as they were. Suppose the call without a key returned twelve columns with column 0 reset from 0.9 to 0.0. The present assertion reads only column 1, finds 0.2 and passes. If the assertion compares the result with the full list `s`, column 0 is expected to be 0.9 and the check fails at that column.

The second problem is unchecked indexing. `std::vector::operator[]` performs no range check, so if `reconcile_regions` returned an empty vector, `[1].score` would read past the end. The test might crash, or it might print a meaningless number. The seven score assertions in `ModelAnswersOnlyRaiseScores` have the same flaw, because nothing before them establishes that `out` has seven columns. Extra columns would not be noticed there either.

The region test has a milder form of this. It compares `spans(r)` with three spans using `EXPECT_EQ`, which does not stop the test on failure, and then reads `r[0].pairs`. If no region is found, the first check fails correctly and the next statement is undefined behaviour. An `ASSERT_EQ` on the size between them keeps the useful span message and stops before the index is used.

In the section test the loop over twenty lines reads `l[std::size_t(i)]` for each `i`, again without a size check. Twenty-one labels would pass, and nineteen would read out of range. Building the expected vector of optionals and comparing the two vectors settles size and content in one check. I do not want to send this comparison through `labels_text`, because that helper turns an absent label into "-", and the present loop distinguishes `std::nullopt` from any text. Comparing the optionals directly keeps that strictness.

For the rescoring tests I want one shared helper, `expect_rescored`, which takes the result, the alignment it came from and the expected scores. It asserts both sizes first and only then walks the columns. I considered simply putting a size assertion in front of each group of element checks. That would cure the indexing but leave the unexamined columns, and it would have to be repeated for every call. A helper makes the complete comparison the easiest thing to write.

The helper also compares `stt_idx`, `canonical_idx`, `stt_word`, `canonical_word` and `timestamp_ms` with the input alignment. The model's role is limited to raising scores, so a result with the right numbers attached to the wrong words would be wrong. These expectations need no new knowledge of the implementation, since they follow from the statement that the returned value is the same alignment with raised scores.

Scores keep being compared with `EXPECT_DOUBLE_EQ`, applied per column, and not with vector equality. The values pass through JSON text on their way back, and I see no reason to tighten the floating-point rule that the tests already use. A per-column loop also reports better: a `SCOPED_TRACE` names the situation and the column, which is needed because the failing source line is now inside the helper and not in the test.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after a wrong size. That is acceptable here, because the converted score checks leave no later direct index into `out`. In the model test, the recorded `bodies` are still indexed directly, but that test checks their properties separately from the scores.

The expected values follow from the answers that are queued. In the model test the list is 0.9, 0.9, 0.3, 0.9, 0.8, 0.9, 0.9, which are the same seven numbers the separate assertions hold today. In the first failure round I start from `s` and set column 9 to 0.75 and column 11 to 1.0. Column 10 belongs in the comparison too: it starts at 0.9, and the answer for "w10" carries the confidence "sure", so a reading that turned this into 1.0 would now be caught.

In the second round the first region gets text that is not JSON, and "w9" gets a confidence of 7.5. The present checks confirm that column 1 stays at 0.2 and column 9 becomes 1.0, but they say nothing about column 11. The call starts again from `a`, so column 11 must be back at 0.2. If the 1.0 from the previous round leaked into this one, the present assertions would pass, whereas a comparison with `s` changed only at column 9 fails.

The failure test should also look at the requests. It confirms that none are sent without a key or for a single heard word, but it does not check the later ones. A helper `expect_asked` can compare the recorded prompts with `reconciliation_prompt` for a list of regions, in order. The first round must give two requests, one for each region, and the log then grows to four. This also shows that an error answer is not retried. The prompt check in the model test is the same comparison for one region, so it can use the helper as well.

Both rounds have the first region failing and the second succeeding, so one direction is missing: a later failure must not discard what an earlier region gained. I want a third round in which "w1" gets 0.6 and the second region gets status 500. The expected result is `s` with column 1 at 0.6, while columns 9 and 11 stay at 0.2, and the request log reaches six. This relies only on behaviour the first round already demonstrates, namely regions asked in order and an error answer that skips its own region.

The region test deserves the same completeness, since it checks `pairs` for the first of three regions only. From the scores, the second region holds low column 14 and the third holds 18. Every column in that alignment is matched, so each fragment should run from w and c at `start` to w and c at `end`, inclusive. For the span 15 to 19 that means five words on each side. Checking this for each region also covers the overlap between 11 to 17 and 15 to 19, where the same words must appear in both fragments.

@@ -48,6 +48,38 @@
 
 HttpResponse reply(const json &content) { return FakeAccountService::chat_json(QString::fromStdString(content.dump())); }
 
+// Checks a reconciled alignment against the one it was made from: as many columns, the same words
+// and indices, and the given score in every column. A wrong size ends the check before any column
+// is read.
+void expect_rescored(const char *what, const std::vector<AlignmentPair> &out,
+                     const std::vector<AlignmentPair> &before, const std::vector<double> &scores) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(before.size(), scores.size());
+    ASSERT_EQ(out.size(), before.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        EXPECT_DOUBLE_EQ(out[i].score, scores[i]);
+        EXPECT_EQ(out[i].stt_idx, before[i].stt_idx);
+        EXPECT_EQ(out[i].canonical_idx, before[i].canonical_idx);
+        EXPECT_EQ(out[i].stt_word, before[i].stt_word);
+        EXPECT_EQ(out[i].canonical_word, before[i].canonical_word);
+        EXPECT_DOUBLE_EQ(out[i].timestamp_ms, before[i].timestamp_ms);
+    }
+}
+
+// Checks that the recorded chat requests asked about these regions, one request each, in this
+// order.
+void expect_asked(const char *what, const std::vector<json> &bodies,
+                  const std::vector<LowConfidenceRegion> &regions) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bodies.size(), regions.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(QString::fromStdString(bodies[i]["messages"][0]["content"].get<std::string>()),
+                  reconciliation_prompt(regions[i].stt_fragment, regions[i].canonical_fragment));
+    }
+}
+
 } // namespace
 
 TEST(ReconciliationRegionTest, LowColumnsCloseTogetherFormOneWidenedRegion) {
@@ -59,8 +91,22 @@
     // and 8 give 2 to 11, 14 gives 11 to 17, and 18 gives 15 to 19 because 21 is past the end.
     // Regions may overlap after widening.
     EXPECT_EQ(spans(r), (std::vector<std::pair<int, int>>{{2, 11}, {11, 17}, {15, 19}}));
+    ASSERT_EQ(r.size(), 3u);
     // Only the low columns themselves are listed here, not those added by widening.
     EXPECT_EQ(r[0].pairs, (std::vector<int>{5, 8}));
+    EXPECT_EQ(r[1].pairs, (std::vector<int>{14}));
+    EXPECT_EQ(r[2].pairs, (std::vector<int>{18}));
+    // The fragments do hold the added columns; where regions overlap, both have the shared words.
+    for (const auto &x : r) {
+        SCOPED_TRACE(::testing::Message() << "region from column " << x.start);
+        QStringList heard, canonical;
+        for (int i = x.start; i <= x.end; ++i) {
+            heard << QStringLiteral("w%1").arg(i);
+            canonical << QStringLiteral("c%1").arg(i);
+        }
+        EXPECT_EQ(x.stt_fragment, heard);
+        EXPECT_EQ(x.canonical_fragment, canonical);
+    }
 
     // Next to the start it widens to column 0 only; gaps and score-0.45 columns are not low.
     s.assign(6, 0.9);
@@ -110,11 +156,14 @@
     EXPECT_EQ(labels_text(infer_sections_algorithmic(song)),
               (QStringList{"Intro", "-", "Chorus", "-", "Verse 1", "-", "-", "Chorus", "-", "-", "Chorus", "-", "Outro"}));
 
+    // Compared as a whole, so that a label too many or too few fails as well.
     QStringList twenty;
-    for (int i = 0; i < 20; ++i) twenty << QStringLiteral("unique line %1").arg(i);
-    const auto l = infer_sections_algorithmic(twenty);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(l[std::size_t(i)], i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("Verse %1").arg(i / 5 + 1)));
+    std::vector<std::optional<QString>> verses;
+    for (int i = 0; i < 20; ++i) {
+        twenty << QStringLiteral("unique line %1").arg(i);
+        verses.push_back(i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("Verse %1").arg(i / 5 + 1)));
+    }
+    EXPECT_EQ(infer_sections_algorithmic(twenty), verses);
     EXPECT_EQ(labels_text(infer_sections_algorithmic({"a line", "b line", "c line"})), (QStringList{"Verse", "-", "-"}));
     EXPECT_TRUE(infer_sections_algorithmic({}).empty());
 }
@@ -154,15 +203,9 @@
                                                               {{"stt_word", "find"}, {"confidence", 0.1}},
                                                               {{"stt_word", "absent"}, {"confidence", 1.0}}})}}));
     const auto out = reconcile_regions(regions, a, {}, {}, key, "some/model", fake.ai_base_url());
-    EXPECT_DOUBLE_EQ(out[0].score, 0.9);
-    EXPECT_DOUBLE_EQ(out[1].score, 0.9);
-    // Both mappings went to the first "gonna", so the second keeps its old score.
-    EXPECT_DOUBLE_EQ(out[2].score, 0.3);
-    // From the mapping without a confidence: 0.8 replaces 0.2.
-    EXPECT_DOUBLE_EQ(out[4].score, 0.8);
-    EXPECT_DOUBLE_EQ(out[3].score, 0.9);
-    EXPECT_DOUBLE_EQ(out[5].score, 0.9);
-    EXPECT_DOUBLE_EQ(out[6].score, 0.9);
+    // Both "gonna" mappings went to column 1, so the second "gonna" in column 2 keeps its old
+    // score. In column 4 the mapping without a confidence replaces 0.2 by 0.8.
+    expect_rescored("mixed mappings", out, a, {0.9, 0.9, 0.3, 0.9, 0.8, 0.9, 0.9});
     const auto bodies = fake.chat_bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["model"], "some/model");
@@ -171,8 +214,7 @@
     EXPECT_EQ(bodies[0]["max_tokens"], 10024);
     // The prompt is built from the region's fragments, which include the sure words around the low
     // ones as context.
-    EXPECT_EQ(QString::fromStdString(bodies[0]["messages"][0]["content"].get<std::string>()),
-              reconciliation_prompt(regions[0].stt_fragment, regions[0].canonical_fragment));
+    expect_asked("mixed mappings", bodies, regions);
 }
 
 TEST_F(ReconciliationTest, FailuresLeaveScoresAsTheyWere) {
@@ -186,12 +228,12 @@
     ASSERT_EQ(regions.size(), 2u);
 
     // No key: nothing asked. A region with one heard word: skipped.
-    EXPECT_DOUBLE_EQ(reconcile_regions(regions, a, {}, {}, "", "m", fake.ai_base_url())[1].score, 0.2);
+    expect_rescored("no key", reconcile_regions(regions, a, {}, {}, "", "m", fake.ai_base_url()), a, s);
     LowConfidenceRegion tiny = regions[0];
     // With a single heard word the region is passed over even though a key is given, so no request
     // is recorded below.
     tiny.stt_fragment = {"w1"};
-    EXPECT_DOUBLE_EQ(reconcile_regions({tiny}, a, {}, {}, key, "m", fake.ai_base_url())[1].score, 0.2);
+    expect_rescored("one heard word", reconcile_regions({tiny}, a, {}, {}, key, "m", fake.ai_base_url()), a, s);
     EXPECT_TRUE(fake.chat_bodies().empty());
 
     // An error answer skips its region; a confidence in words is passed over
@@ -202,16 +244,32 @@
                                                               "w10",
                                                               {{"stt_word", "w11"}, {"confidence", 1.0}}})}}));
     auto out = reconcile_regions(regions, a, {}, {}, key, "m", fake.ai_base_url());
-    EXPECT_DOUBLE_EQ(out[1].score, 0.2);
-    EXPECT_DOUBLE_EQ(out[9].score, 0.75);
-    EXPECT_DOUBLE_EQ(out[11].score, 1.0);
+    std::vector<double> expected = s;
+    expected[9] = 0.75;
+    expected[11] = 1.0;
+    expect_rescored("error answer, then mappings", out, a, expected);
+    // One request per region: the error answer is not asked for again.
+    expect_asked("error answer, then mappings", fake.chat_bodies(), regions);
     fake.queue_chat_response(FakeAccountService::chat_json("not json at all"));
     fake.queue_chat_response(reply({{"mappings", json::array({{{"stt_word", "w9"}, {"confidence", 7.5}}})}}));
     // Starts again from the unchanged alignment a, so the scores raised by the call before play no
     // part.
     out = reconcile_regions(regions, a, {}, {}, key, "m", fake.ai_base_url());
-    EXPECT_DOUBLE_EQ(out[1].score, 0.2);
-    EXPECT_DOUBLE_EQ(out[9].score, 1.0);  // a model's figure stays a similarity
+    expected = s;
+    expected[9] = 1.0;  // a model's figure stays a similarity
+    expect_rescored("no JSON, then a figure above 1", out, a, expected);
+    expect_asked("no JSON, then a figure above 1", fake.chat_bodies(),
+                 {regions[0], regions[1], regions[0], regions[1]});
+
+    // The other way round: what the first region gained stays when the second one fails.
+    fake.queue_chat_response(reply({{"mappings", json::array({{{"stt_word", "w1"}, {"confidence", 0.6}}})}}));
+    fake.queue_chat_response(HttpResponse::json(500, R"({"error":{"message":"down"}})"));
+    out = reconcile_regions(regions, a, {}, {}, key, "m", fake.ai_base_url());
+    expected = s;
+    expected[1] = 0.6;
+    expect_rescored("mappings, then an error answer", out, a, expected);
+    expect_asked("mappings, then an error answer", fake.chat_bodies(),
+                 {regions[0], regions[1], regions[0], regions[1], regions[0], regions[1]});
 }
 
 TEST_F(ReconciliationTest, SectionInferenceRetriesFreeModelsAndChecksIndices) {
